For a port that is not a whole number within 64 bits, the probe prints only its kind and "-". Two string ports with different contents therefore give the same line, and a comparison with the reference loader cannot notice a misread one. Add a `--port-text` option that appends the text of such a scalar port to each line, escaped like the address. Output without arguments must stay as it is. Refuse an unknown argument with a usage message.

The probe exists so that a script can set the launcher's reading of a configuration beside the reference loader's. For the port it prints the kind as a number, then the decimal value when `whole` is true, and "-" otherwise. `whole` needs the integer kind and no `integer_overflow`, so strings, floats, booleans, dates and oversized integers all end up as "-". The kind still gets compared, but the content is lost, and a wrongly unescaped string or a truncated number would look like a correct reading.

Take a port written as the string "9003" and another written as "9004". Both have kind 4, so after the address both lines read 4, "-", and then the refusal field, with nothing to tell them apart. With `--port-text` the first line gains a tab and 9003, and the second a tab and 9004. An unquoted 99999999999999999999 gives kind 2 and "-" today, and the new field should carry those twenty digits.

I make this an option instead of changing the third field. The comparison script probably splits each line into four fields, so a fifth that is always there, or text in place of "-", could break it. Without arguments the same four fields and the newline are written as before. The option goes at the end of the line, so the first four positions keep their meaning for a reader that asks for it.

For the source of the text I take `port.text`, which `yaml::Value` documents as a string's value, the decoded bytes of a binary, and the text as written for other scalars. `launcher::as_written` is the other candidate, but it puts strings in double quotes for messages, and the comparison would have to strip those again. `to_text` is described as giving whole numbers in decimal, and I would have to check what it does for one that overflowed. Since the new field is only for values that lack a decimal, the stored text answers the question directly.

A few cases need a definite form. A whole port already has its decimal in the third field, so the new field is "-" for it, and also for a sequence, mapping or set, which has no single text. A string port that is itself "-" gives the same field, but its kind is 4, so the line is still unambiguous. A null or an empty string can leave the field empty. Tabs, newlines and non-ASCII bytes go through `escaped`, so a port's content cannot break the line structure.

Arguments are ignored today because `main` takes none. Once one has a meaning, a misspelt option should not silently yield four fields, so anything else prints the usage to standard error and returns 2. I do this first in `main`, before the temporary directory is created, so that an early return leaves nothing behind. A test should pin down the unchanged four-field output, two different string ports, an overflowing integer, a collection, a port with a tab in it, and the status for an unknown argument.

@@ -4,6 +4,11 @@
 // ASCII and backslashes as \xNN), a tab, the port's kind as yaml::Value::Kind numbers it, a tab,
 // a whole-number port in decimal ("-" for any other), a tab, and why the file was refused ("-"
 // when it was not), escaped as the address is.
+// With --port-text each line has one more tab and field, for what the decimal leaves out: the
+// text of a scalar port that has none (a string's value, a binary's bytes, any other as the file
+// writes it), escaped as the address is; "-" for a port with a decimal and for a sequence, a
+// mapping or a set. A string port "-" is told from these by its kind.
+// Any other argument is refused with exit status 2, before standard input is read.
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,7 +20,16 @@
 #include "launcher/config.hpp"
 #include "platform/fs.hpp"
 
-int main() {
+int main(int argc, char** argv) {
+    bool port_text = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--port-text") {
+            port_text = true;
+        } else {
+            std::cerr << "usage: " << argv[0] << " [--port-text] < documents\n";
+            return 2;
+        }
+    }
     namespace fs = std::filesystem;
     fs::path dir = fs::temp_directory_path() / ("klv-yaml-probe-" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -48,7 +62,13 @@
         bool whole = port.kind == launcher::Value::Kind::integer && !port.integer_overflow;
         std::cout << line << '\t' << static_cast<int>(port.kind) << '\t'
                   << (whole ? std::to_string(port.integer) : "-") << '\t'
-                  << (read.refused.empty() ? "-" : escaped(read.refused)) << '\n';
+                  << (read.refused.empty() ? "-" : escaped(read.refused));
+        if (port_text) {
+            // Without it two strings, or two numbers beyond 64 bits, would give the same line.
+            bool has_text = !whole && !port.is_collection();
+            std::cout << '\t' << (has_text ? escaped(*port.text) : "-");
+        }
+        std::cout << '\n';
     }
     fs::remove_all(dir);
 }
